The test for signing in to and out of the cloud folder spells out each press of the sign button in full: the raw request text, the wait for the answer and the whole delivered message. The steps that differ, such as whether a cloud folder is set and which saves are made, get lost in that repetition. Make the test read as its sequence of presses and results, checking exactly what it checks today.

The sign-in test presses the button four times: with no cloud folder, with a relative path, and twice with a usable folder. Each press sends "104|0|0", runs the layer for kAnswerSeconds and compares Received() with a vector built in place. Three of those comparisons are the same long expression with "-1", and the fourth holds "1" followed by the handed-over copy. The second press is also folded into Started().GetCSMessage, so it does not even look like the others. What a reader has to find is the order of presses, saves and results, and most of the text is not about that.

Pressing the button and collecting what arrives is one action, so I make it one helper in DesktopCloudTest, next to UseCloud. It returns the received messages instead of checking them. A helper that took the expected result and asserted inside itself would be shorter still, but a failure would then point into the fixture, and the "signed out" and "signed in again" messages would have to be passed in as parameters. A table of steps does not suit this test either, because the settings, saves and file checks between the presses differ each time. A second small helper builds the result message from "1" or "-1". The check made right after the start can use it too, although no button is pressed there.

For the comparisons I use ElementsAre instead of a braced vector. It demands the same number of elements in the same order, so an extra or missing message still fails. On the first press the only accepted content is one entry, the bridge's GoogleSignResult with "-1", both under the present EXPECT_EQ and under ElementsAre(SignResult("-1")). On the last press the list must be the result "1" and then NativeLoadData with "before". If the copy came first, or did not come at all, both forms would reject it. Contains stays for the check after the start, since other start messages may arrive in that same frame.

The helper returns whatever has arrived since Received() was last called, not just the answer to the button. That is safe at each of the four places. Started() already discards the start messages before the first two presses, the Contains check empties the list before the third, and the third press empties it before the fourth. The saves in between are still made before the button is pressed, exactly as now, so anything a save might trigger would still show up in the next comparison. The helper's comment says this, because someone who uses it straight after Make() would get the start messages as well.

Nothing in the layer's behaviour is involved, so no new case is needed. What has to hold is that the test still pins down the same facts: "-1" without a usable folder, "1" from the start with one, "-1" on signing out, the file still holding "before" after the save made while signed out, and "1" with that copy on signing in again.

@@ -177,6 +177,16 @@
     fs::last_write_time(CloudFile(), localTime - std::chrono::seconds(cloudAge));
   }
   void UseCloud() { settings.SetString(desktop_settings::kCloudFolder, cloud.path().string()); }
+  // Presses the sign button, waits for the answer and returns all that arrived since the last
+  // Received. Straight after Make that would include the start messages.
+  std::vector<std::string> PressSignButton() {
+    layer->GetCSMessage("104|0|0");
+    Run(DesktopNativeLayer::kAnswerSeconds);
+    return Received();
+  }
+  static std::string SignResult(const std::string& result) {
+    return Delivered(objects::kBridge, methods::kGoogleSignResult, result);
+  }
   TemporaryFolder cloud;
 };
 
@@ -193,37 +203,28 @@
 // second signs in again.
 TEST_F(DesktopCloudTest, SignInSucceedsOnlyWithACloudFolderAndTheButtonThenSignsOutAndInAgain) {
   Started();
-  layer->GetCSMessage("104|0|0");
-  Run(DesktopNativeLayer::kAnswerSeconds);
-  EXPECT_EQ(Received(), (std::vector<std::string>{Delivered(objects::kBridge, methods::kGoogleSignResult, "-1")}));
+  EXPECT_THAT(PressSignButton(), ElementsAre(SignResult("-1")));
   layer->mySavedGameSave("text");
   EXPECT_FALSE(fs::exists(CloudFile()));
 
   // A relative path counts as no folder, so the answer is the same as without the setting.
   settings.SetString(desktop_settings::kCloudFolder, "relative/folder");
-  Started().GetCSMessage("104|0|0");
-  Run(DesktopNativeLayer::kAnswerSeconds);
-  EXPECT_EQ(Received(), (std::vector<std::string>{Delivered(objects::kBridge, methods::kGoogleSignResult, "-1")}));
+  Started();
+  EXPECT_THAT(PressSignButton(), ElementsAre(SignResult("-1")));
 
   UseCloud();
   Make();
   Run(kFrame);
-  EXPECT_THAT(Received(), Contains(Delivered(objects::kBridge, methods::kGoogleSignResult, "1")))
-      << "signed in from the start";
+  EXPECT_THAT(Received(), Contains(SignResult("1"))) << "signed in from the start";
   // Written while signed in. This is the text that must survive the save made while signed out.
   layer->mySavedGameSave("before");
-  layer->GetCSMessage("104|0|0");
-  Run(DesktopNativeLayer::kAnswerSeconds);
-  EXPECT_EQ(Received(), (std::vector<std::string>{Delivered(objects::kBridge, methods::kGoogleSignResult, "-1")}))
-      << "signed out";
+  EXPECT_THAT(PressSignButton(), ElementsAre(SignResult("-1"))) << "signed out";
   layer->mySavedGameSave("while signed out");
   EXPECT_EQ(platform::ReadTextFile(CloudFile()), "before");
-  layer->GetCSMessage("104|0|0");
-  Run(DesktopNativeLayer::kAnswerSeconds);
   // The result comes first and the copy after it. The copy holds "before", since the save made
   // while signed out did not go up.
-  EXPECT_EQ(Received(), (std::vector<std::string>{Delivered(objects::kBridge, methods::kGoogleSignResult, "1"),
-                                                  Delivered(objects::kDataStore, methods::kNativeLoadData, "before")}))
+  EXPECT_THAT(PressSignButton(),
+              ElementsAre(SignResult("1"), Delivered(objects::kDataStore, methods::kNativeLoadData, "before")))
       << "signed in again, with the cloud's copy to merge";
 }
 
